When the measuring helper does not find its budget line, or the staff picker step does not find the person it should choose, the failed test does not say which row was missing or which rows were there. Make both failures report this, so the cause can be read from the test output.

Two steps of these tests depend on finding a row, and neither explains itself when the row is missing. In medir the bare ASSERT_TRUE around locate prints the expression and the fact that it is false. The expression contains the name linhaOrc but not its value, and nothing says which budget lines the report holds. In the staff picker it is worse: when ID 3 is not found, the handler calls reject and then goes straight on to AcceptSelection. The first sign of trouble is the later check on RESPONSAVEL_ID, which does not mention the picker's rows.

The useful information is the same in both places: the value that was looked for and the values that were present. DataSet offers recordCount and rowValue, which read a field row by row without moving the cursor, so one small static helper can serve both the lines in memory and the picker's query. I prefer this to a fixed text such as "line not found", because the list separates an empty data set from one that holds other rows. Since the helper is static, the picker's lambda can call it without capturing anything.

Suppose medir is called with linhaOrc 4 on a report whose lines refer to 1, 2 and 3. At present the output only says that locate returned false. With the change it also says that budget line 4 is not among [1, 2, 3], and a report without lines shows []. If the picker holds IDs 1 and 2, the test now reports that ID 3 is not among [1, 2]. The handler then rejects the dialog and returns, so it no longer tries to accept a selection after rejecting. The check on RESPONSAVEL_ID stays and probably fails as well, but the cause already stands before it.

When the row is found, both steps do what they do today. The streamed message of an ASSERT is evaluated on failure alone, so medir reads no extra rows in a passing test. recordCount fetches the rest of a select, which is acceptable in a picker step that has already failed.

@@ -60,11 +60,21 @@
         escolha = TDocItem(numero, ano, QString::fromLatin1(tipo), QStringLiteral("A"));
         escolha.Versao = QString::fromLatin1(versao);
     }
+    // The values of a field in every row of a data set, as "[1, 2, 3]", for the message of a row
+    // that was not found. The cursor stays where it is.
+    static QString valoresDe(const DataSet& d, const QString& campo) {
+        const int indice = d.fieldByName(campo).index();
+        QStringList valores;
+        for (int i = 0; i < d.recordCount(); ++i) valores << d.rowValue(i, indice).toString();
+        return QStringLiteral("[%1]").arg(valores.join(QStringLiteral(", ")));
+    }
     // Measures a quantity on the line that came from the given budget line. A failed ASSERT leaves
     // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     static void medir(TAutosMedicaoForm* f, int linhaOrc, double qtd) {
         MemTable* l = f->Tabelas->MemLinhas;
-        ASSERT_TRUE(l->locate(QStringLiteral("REF_ORC_LINHA"), linhaOrc));
+        ASSERT_TRUE(l->locate(QStringLiteral("REF_ORC_LINHA"), linhaOrc))
+            << "budget line " << linhaOrc << " is not among the report's lines "
+            << valoresDe(*l, QStringLiteral("REF_ORC_LINHA")).toStdString();
         l->edit();
         l->setValue("Medicao_Qtd", qtd);
         // The post ends the edit of the row; until F8 nothing of this reaches ORCAMENTOS_CONTROLO.
@@ -468,7 +478,12 @@
     kvtest::onModal<TTableSearchForm>([](TTableSearchForm* p) {
         // The picker is driven from its last tab, where the row with ID 3 is located and accepted.
         p->TabSet->setCurrentIndex(p->TabSet->count() - 1);
-        if (!p->tqTableQuery->locate(QStringLiteral("ID"), 3)) p->reject();
+        if (!p->tqTableQuery->locate(QStringLiteral("ID"), 3)) {
+            ADD_FAILURE() << "ID 3 is not among the picker's rows "
+                          << valoresDe(*p->tqTableQuery, QStringLiteral("ID")).toStdString();
+            p->reject();
+            return;
+        }
         p->AcceptSelection();
     });
     f->ResponsavelField->Pick();
